ImageChunker is meant to leave out every erased run of blankRun or more 0xFF bytes, but it emits parts of such runs as data, depending on where the stream is divided. This happens when the rest of a dropped run arrives in the next put, when a full chunk is cut inside a run that is still arriving, and when putWithinWindows flushes at a window start although the bytes given there complete the run. Please leave those runs out whole. Runs that are really short must stay in the data, and no chunk may exceed maximumChunk or span two windows.

The header promises that every run of blankRun or more erased bytes becomes a gap between chunks, and that shorter runs stay inside the data. Whether that holds today depends on how the bytes arrive. A run that lies inside the pending bytes is dropped correctly, but a run that is divided at an unlucky place leaks some of its 0xFF bytes into a chunk. The result is still correct data for erased flash, but it means extra bytes to store, compare or write, and chunk boundaries that shift with the size of the caller's reads.

The first leak comes from forgetting. dropLeadingBlanks advances m_bufferAddress and m_start past every erased byte that is pending, and then nothing acts on the fact that the stream stopped in the middle of a run. When the next bytes arrive, putPiece only checks that their address continues the pending ones. If they start with fewer than blankRun erased bytes, those bytes look like an ordinary short run and are kept.

Take a chunker with the cartridge write path's parameters, 4096 and 32. The first put brings 60 data bytes and 40 erased bytes at address 0, and the second brings 8 erased bytes and 50 data bytes at address 100. Today the first chunk is the 60 data bytes, the 40 erased bytes are dropped, and flush then emits 58 bytes at address 100, although those 8 bytes end a run of 48. With the change, the last chunk is 50 bytes at address 108.

To fix this, putPiece needs to know that the preceding bytes were left out. A new member would say it most plainly, but that means changing an exported class, and the existing state already carries the answer. After dropLeadingBlanks has consumed everything, pendingSize() is 0 while m_buffer still holds bytes. This relies on emit clearing m_buffer once it has consumed everything in it, which I have to confirm first. Because the state is implicit, I describe it in a comment on dropLeadingBlanks, where it arises.

In that state, putPiece can skip the erased bytes at the front of the incoming data before it copies anything. If the whole piece is erased, it advances m_bufferAddress and returns, so the state survives for the next piece. The skip belongs in the else branch of the address comparison, because bytes at a different address do not continue the old run. A put elsewhere that starts with 8 erased bytes therefore keeps them.

The second leak is in cutPending. Once more than m_maximumChunk bytes are pending and no complete blank run has been found, it cuts a full chunk immediately. If the last byte of that chunk belongs to an erased run that reaches the end of the pending bytes, nobody knows yet how long the run will be. The cut then divides it, and neither part may be long enough to count as blank.

With the same parameters, let the first put bring 4080 data bytes and 20 erased ones, and the second 20 erased bytes and 100 data bytes. Today the first chunk has 4096 bytes and ends with 16 erased bytes. The 4 that remain and the 20 that follow make only 24, so a second chunk of 124 bytes follows at 4096. With the change, cutPending waits, the run of 40 is recognised, and the chunks are 4080 bytes at 0 and 100 bytes at 4120.

I make the wait as narrow as possible. cutPending counts the erased bytes from the last byte of the would-be chunk, and it returns only if they reach the end of what is pending. If any data byte follows, the run's length is known and the full chunk is cut as it is now. The wait is also bounded, because the run is recognised as blank as soon as it reaches m_blankRun bytes. Always holding back m_blankRun extra bytes would be simpler, but it would delay chunks of plain data for no benefit.

Waiting has one consequence that must not be missed: more than m_maximumChunk bytes can now be pending when flush is called. A single emit(pendingSize()) would then break the size limit. flush therefore emits at most m_maximumChunk bytes at a time until nothing is pending or the consumer fails. putPiece has the same problem when the address jumps, so it calls flush there and returns if that fails. The chunks of a run that turns out to be short are the same as before, but a consumer may receive the full one, and a failure may surface, one or more calls later.

The third leak is at a window start. putWithinWindows has to end the chunk there, but it flushes the erased tail of the pending bytes without looking at what comes next. With 10 erased bytes before 0x400000 and 40 after it, the 10 are emitted today although the run has 50. The next bytes are at hand at that moment, so I add the erased tail to the erased bytes that follow. If they reach m_blankRun, I emit only what precedes the tail and drop the tail, and the first fix then skips the rest of the run in the new window. Looking at no more than m_blankRun following bytes is enough to decide, and it keeps the check cheap. The flush itself stays unconditional, so no chunk spans two windows.

Two small helpers in the anonymous namespace count erased bytes at the start and at the end of a block. dropLeadingBlanks can use the first one instead of its own loop. SaveCart, ZPKConverter, ZPKVerify and the flash services all go through putWithinWindows, so they get the tighter gaps without changing their calls. Files they write probably become slightly smaller in such cases, while the record format is not affected.

Tests should pin the three examples above with exact addresses and sizes, each next to its counterpart with a run of 31 bytes, which must stay in the data. For the cut, a further case should flush while the undecided run is pending and expect chunks of 4096 and 4 bytes from the 4100. I would also test an erased run spread over several puts, an address jump after a dropped run, and a consumer that fails on the first of two flushed chunks, after which flush must return that failure and emit nothing more.

@@ -10,6 +10,22 @@
 namespace {
 constexpr uint8_t kErased = 0xFF;
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// How many erased bytes the block starts with.
+size_t leadingErased(const uint8_t* bytes, size_t count) {
+    size_t erased = 0;
+    while (erased < count && bytes[erased] == kErased)
+        ++erased;
+    return erased;
+}
+
+// How many erased bytes the block ends with.
+size_t trailingErased(const uint8_t* bytes, size_t count) {
+    size_t erased = 0;
+    while (erased < count && bytes[count - 1 - erased] == kErased)
+        ++erased;
+    return erased;
+}
 } // namespace
 
 ImageChunker::ImageChunker(uint32_t maximumChunk, uint32_t blankRun, Consumer consumer)
@@ -32,8 +48,10 @@
 }
 
 int ImageChunker::flush() {
-    if (m_result == Status::Success)
-        emit(pendingSize());
+    // More than a full chunk is pending when cutPending waits for the end of
+    // an erased run.
+    while (m_result == Status::Success && pendingSize() > 0)
+        emit(std::min(pendingSize(), m_maximumChunk));
     return m_result;
 }
 
@@ -46,8 +64,19 @@
 
 void ImageChunker::putPiece(uint64_t address, const uint8_t* bytes, size_t count) {
     if (m_bufferAddress + pendingSize() != address) {
-        emit(pendingSize());
+        if (flush() != Status::Success)
+            return;
         m_bufferAddress = address;
+    } else if (pendingSize() == 0 && !m_buffer.empty()) {
+        // The bytes just before these were dropped as a blank run (see
+        // dropLeadingBlanks). Erased bytes here continue that run, however
+        // few they are.
+        const size_t skipped = leadingErased(bytes, count);
+        m_bufferAddress += skipped;
+        bytes += skipped;
+        count -= skipped;
+        if (count == 0)
+            return;
     }
     // Moving the pending bytes to the front only once they are no more than
     // what was emitted before them keeps the copying linear.
@@ -72,6 +101,12 @@
             continue;
         }
         if (size <= m_maximumChunk)
+            return;
+        // An erased run that holds the chunk's last byte and reaches the end
+        // of the pending bytes may still grow into a blank run. Cutting now
+        // would divide it, so the cut waits for more bytes or for flush.
+        const size_t beforeCut = m_maximumChunk - 1;
+        if (beforeCut + leadingErased(pending() + beforeCut, size - beforeCut) == size)
             return;
         // What follows a full chunk is searched again before the chunker
         // waits for more: a blank run in it must not reach the final flush.
@@ -113,12 +148,11 @@
         m_result = result;
 }
 
+// When this drops all that is pending, m_buffer stays consumed but not empty,
+// whereas emit clears a buffer it has used up. putPiece tells by this that the
+// stream stopped inside a blank run.
 void ImageChunker::dropLeadingBlanks() {
-    const uint8_t* bytes = pending();
-    size_t size = pendingSize();
-    size_t dropped = 0;
-    while (dropped < size && bytes[dropped] == kErased)
-        ++dropped;
+    const size_t dropped = leadingErased(pending(), pendingSize());
     m_bufferAddress += dropped;
     m_start += dropped;
 }
@@ -130,8 +164,18 @@
     int result = Status::Success;
     while (done < count && result == Status::Success) {
         // Windows start at multiples of their size.
-        if (at % kWindow == 0)
+        if (at % kWindow == 0) {
+            // Erased bytes on both sides of the start that make a blank run
+            // together are left out on both sides; put skips the second part.
+            const bool continues = m_bufferAddress + pendingSize() == at;
+            const size_t before = continues ? trailingErased(pending(), pendingSize()) : 0;
+            const size_t after = leadingErased(bytes + done, std::min(count - done, m_blankRun));
+            if (before > 0 && before + after >= m_blankRun) {
+                emit(pendingSize() - before);
+                dropLeadingBlanks();
+            }
             result = flush();
+        }
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, kWindow - at % kWindow));
         if (result == Status::Success)
             result = put(static_cast<uint32_t>(at), bytes + done, piece);
